The history list is meant to show its amounts with the number of decimals the user has chosen, but its tests open every log with 2 decimals. A model that ignored the setting would still pass. Please also cover 1 and 3 decimals, for a month header's cost per distance and for each separate text of a fill-up, so that such a regression is noticed.

The open() helper stores a precision of 2 through Setting::setFloatValuePrecisionDigits before it restarts the session, and it gives its caller no way to ask for anything else. Setting allows 1, 2 or 3 decimals, and HistoryOilModel promises texts "with the user's precision". Because 2 is also the default that Setting stores on a first read, a model with two decimals hard-coded would look correct in any log that open() prepares.

I give open() a second parameter, digits, with a default of 2, so a call such as open("UTC") prepares the same log as now. The alternative is to call the setter in the new test after open() returns. That would probably work too, but the preference would then be written after the restart, whereas the helper deliberately sets everything up first and lets the fresh session read it back from the file. Passing the value in keeps that order.

The new test is data-driven, with one row for 1 decimal and one for 3. It reads the six text roles one by one, because a view that lays out columns would ask for DayRole, WeekRole, MilesRole, PriceRole, MoneyRole and VolumnRole separately. It then checks that Qt::DisplayRole is the same six texts joined by spaces, since the model's header describes that role as the fill-up's texts in one line for screen readers. Day, weekday and odometer reading must be the same in both rows, because the precision concerns amounts and the reading is shown whole.

The figures need some care. The May fill-up costs 45.125 at a price of 5.12 and a reading of 1000, and the June one stands at 1361. May's distance is carried up to June's first reading, so it is 361, and 45.125 ÷ 361 is 0.125. With digits at 1 the header should read "May 2011(0.1$/km)", and the price, total and volume should read "$5.1", "$45.1" and "8.8 L". With digits at 3 they should be "May 2011(0.125$/km)", "$5.120", "$45.125" and "8.813 L". The volume is total ÷ price, about 8.8135, and not the 10 stored with the fill-up. Under the present helper the setting is 2 whatever a test wants, so neither set of texts can be requested.

None of these values is a tie at 1 or 3 decimals, so the expectations do not depend on how a half is rounded. For the same reason I leave out a row for 2 decimals, where 0.125 would be exactly such a tie. I check only the May header: June is there to give May its distance, and its own cost figure is a separate question that this test should not settle in passing.

@@ -20,13 +20,14 @@
     std::unique_ptr<TestDataDirectory> m_data;
     QString m_car;
 
-    // A fresh log in that time zone with one car and, for another car, a fill-up never shown.
-    void open(const char* zone)
+    // A fresh log in that time zone with one car and, for another car, a fill-up never shown;
+    // the user has chosen that many decimals for amounts.
+    void open(const char* zone, int digits = 2)
     {
         m_data = std::make_unique<TestDataDirectory>(QStringLiteral("en_US"), QLatin1String(zone));
         QVERIFY(LogBuilder::createStore());
         Setting::setStartDate(Date(LogBuilder::at(2011, 1, 1)));
-        Setting::setFloatValuePrecisionDigits(2);
+        Setting::setFloatValuePrecisionDigits(digits);
         LogBuilder::addFillUp(LogBuilder::addCar(QStringLiteral("Other")),
             { LogBuilder::at(2011, 3, 9), 201103, 9, 99, 11, 9999, 0 });
         m_car = LogBuilder::addCar(QStringLiteral("Golf"));
@@ -95,6 +96,40 @@
         QCOMPARE(model.flags(index.parent()) & Qt::ItemIsSelectable, Qt::NoItemFlags);
     }
 
+    void textsFollowTheUsersPrecision_data()
+    {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("1 decimal") << 1 << "May 2011(0.1$/km)"
+            << (QStringList { "10", "Tue", "1000 km", "$5.1", "$45.1", "8.8 L" });
+        QTest::newRow("3 decimals") << 3 << "May 2011(0.125$/km)"
+            << (QStringList { "10", "Tue", "1000 km", "$5.120", "$45.125", "8.813 L" });
+    }
+
+    // The cost in the header and the price, total and volume of a row take the user's decimals;
+    // the odometer reading stays whole. The one-line text is the separate texts in their order.
+    void textsFollowTheUsersPrecision()
+    {
+        QFETCH(int, digits);
+        QFETCH(QString, header);
+        QFETCH(QStringList, texts);
+        open("UTC", digits);
+        add(LogBuilder::at(2011, 5, 10), 201105, 10, 45.125, 5.12, 1000);
+        add(LogBuilder::at(2011, 6, 10), 201106, 10, 60, 6, 1361);
+        HistoryOilModel model;
+        QVERIFY(model.read(car()));
+        const QModelIndex section = model.index(0, 0);
+        QCOMPARE(section.data().toString(), header);
+        const QModelIndex index = model.index(0, 0, section);
+        QStringList shown;
+        for (int role : { HistoryOilModel::DayRole, HistoryOilModel::WeekRole, HistoryOilModel::MilesRole,
+                 HistoryOilModel::PriceRole, HistoryOilModel::MoneyRole, HistoryOilModel::VolumnRole })
+            shown << index.data(role).toString();
+        QCOMPARE(shown, texts);
+        QCOMPARE(index.data().toString(), texts.join(QLatin1Char(' ')));
+    }
+
     // Saved at 06:30 on 1 June and on 1 September in UTC+8, viewed from UTC+1: both fall into
     // the month before. A header takes the figures stored for its own month, not its
     // neighbour's by position; August has none.
